On SQL Server, a foreign key over several columns can be read with its referenced columns in the wrong order. This happens when the key lists them differently from the primary or unique key it points to, so the recreated constraint ties the wrong columns together. We want the referenced columns paired with the key's own columns exactly as the constraint declares them. Also, when two schemas hold foreign keys with the same name, a key can be matched with the other schema's key and pick up its rules. Each key must be matched only with itself. Results for the other databases must not change.

The SQL Server column queries read both sides of a key from INFORMATION_SCHEMA.KEY_COLUMN_USAGE. kColunasSQLServer looks up the foreign key's own constraint and orders by KCU1.ORDINAL_POSITION. kReferenciadasSQLServer looks up the referenced unique constraint and orders by KCU2.ORDINAL_POSITION. The comment above the second list claims that ordinal order on both sides keeps the two lists aligned.

That claim is where the bug lies. For the foreign key, ORDINAL_POSITION is the column's place in the foreign key. For the referenced side it is the column's place in the primary or unique key, which is a different constraint with its own order. SQL Server accepts a foreign key that names the referenced columns in another order than the key it points to, as long as the set of columns matches. Nothing in the two queries records which column refers to which.

Take a table PEDIDOS with primary key (ID_PEDIDO, ID_EMPRESA), and a table ITENS with FOREIGN KEY (ID_EMPRESA, ID_PEDIDO) REFERENCES PEDIDOS (ID_EMPRESA, ID_PEDIDO). Today the first query returns ID_EMPRESA, then ID_PEDIDO, while the second follows the primary key and returns ID_PEDIDO, then ID_EMPRESA. The two lists therefore pair a company with an order. ChaveEstrangeira documents its referenced columns as being in the order of its own columns, so this breaks the contract that the code building foreign-key statements relies on. If the types agree, the wrong constraint may even be created without complaint and fail only when data arrives.

The key query has a related weakness. It joins SYS.FOREIGN_KEYS on FK.NAME = KCU1.CONSTRAINT_NAME alone, but SQL Server requires constraint names to be unique only within a schema. The WHERE clause restricts KCU1 to the wanted schema and leaves FK unrestricted. If dbo and VENDAS each have a key called FK_ITENS_PEDIDOS, the dbo key also meets the VENDAS row. When one key cascades deletes and the other does not, the dbo key can come out a second time with the wrong rule.

SYS.FOREIGN_KEY_COLUMNS holds exactly the missing information. It has one row per column of a foreign key, and each row carries the parent column, the referenced column and CONSTRAINT_COLUMN_ID, the position within the foreign key. If both column queries read that view for the same key and order by that position, entry n of one list refers to entry n of the other by construction. For the ITENS key, both queries then return ID_EMPRESA followed by ID_PEDIDO, which matches the declaration.

To look up those rows I need the key's object id. The key query already reaches SYS.FOREIGN_KEYS, so it can return FK.OBJECT_ID as ID_FK. The code already has a pattern for this: another kind's column query binds :ID_FK from the row with toLongLong(). I use the same field name, placeholder and conversion for SQL Server. The id is a plain number, so it should not go through the text reader campo.

Returning the id makes the join on the name alone worse, so the two problems have to be solved together. Each foreign key has its own object id, so two same-named keys would now always give distinct rows, even when their rules agree. I add the condition that FK.SCHEMA_ID equals SCHEMA_ID(KCU1.CONSTRAINT_SCHEMA). A foreign key belongs to the schema of the table that declares it, so that condition leaves exactly the key that KCU1 describes. In the dbo and VENDAS example, the dbo key then meets only its own entry and its own rules.

I considered keeping the information schema and sorting the referenced columns differently. That cannot work, because the two KEY_COLUMN_USAGE row sets are related only by the number each constraint gives its own columns, and that number is the very thing that misleads. Matching columns by name would fail whenever the two tables name them differently, which is common. I also considered moving the whole key query to the system views. That would touch the table and schema filter and the name of the referenced constraint, which are not at fault here, so I leave them as they are.

The join between KCU1 and KCU2 on ORDINAL_POSITION can stay in the key query. There it only finds the referenced constraint and its table, and the selected KCU2 fields are its constraint name, table name and constraint schema, which are the same for every column. Pairing position 1 with position 1 does no harm when no column name is taken from the pair.

The RC catalog, schema and name fields in the select list served only as parameters for the two SQL Server column queries. With the id in place, neither builder needs them, so the select list gives ID_FK instead. The comment about binding the RC fields, and the one saying that SQL Server binds the row's unique-constraint identity, would become false, so both need to change. MontarConsultaChavesEstrangeiras keeps its signature, and the :TABELA and :SCHEMA placeholders keep their names in the WHERE clause, so callers pass what they pass today.

Single-column keys give the same result either way, since there is only one position. Composite keys whose order already agrees with the referenced key also keep their text: a key declared as (ID_PEDIDO, ID_EMPRESA) against the same primary key gives "ID_PEDIDO, ID_EMPRESA" on both sides, before and after. A key that refers to its own table also works, because the parent and referenced sides are resolved through separate object and column ids, even when both object ids are equal.

A test against SQL Server should pin the reversed composite key and expect both joined lists in the declared order, preferably with different column names on the two sides so that a swap is obvious. A second case should create the same key name in two schemas with different delete rules and expect one entry with the rule of the requested schema. Without a server, the builders can be checked with a hand-made record holding ID_FK: both queries should carry one parameter, :ID_FK, with that number.

@@ -63,9 +63,7 @@
     QStringLiteral("KCU2.CONSTRAINT_NAME AS NOME_RELAC,"),
     QStringLiteral("KCU2.TABLE_NAME AS NOME_TABELA_ORGIEM_FK,"),
     QStringLiteral("KCU2.CONSTRAINT_SCHEMA AS NOME_FIELD_ORIGEM_FK,"),
-    QStringLiteral("RC.CONSTRAINT_CATALOG, RC.CONSTRAINT_SCHEMA,"),
-    QStringLiteral("RC.UNIQUE_CONSTRAINT_CATALOG, RC.UNIQUE_CONSTRAINT_SCHEMA,"),
-    QStringLiteral("RC.UNIQUE_CONSTRAINT_NAME, RC.CONSTRAINT_NAME"),
+    QStringLiteral("FK.OBJECT_ID AS ID_FK"),
     QStringLiteral("FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS RC"),
     QStringLiteral("JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE KCU1 ON KCU1.CONSTRAINT_CATALOG = RC.CONSTRAINT_CATALOG"),
     QStringLiteral("AND KCU1.CONSTRAINT_SCHEMA = RC.CONSTRAINT_SCHEMA"),
@@ -74,31 +72,35 @@
     QStringLiteral("AND KCU2.CONSTRAINT_SCHEMA = RC.UNIQUE_CONSTRAINT_SCHEMA"),
     QStringLiteral("AND KCU2.CONSTRAINT_NAME = RC.UNIQUE_CONSTRAINT_NAME"),
     QStringLiteral("AND KCU2.ORDINAL_POSITION = KCU1.ORDINAL_POSITION"),
+    // A key's name is unique per schema only: without the schema, a same-named key of another
+    // schema would join as well and bring its own rules and id.
     QStringLiteral("JOIN SYS.FOREIGN_KEYS FK ON FK.NAME = KCU1.CONSTRAINT_NAME"),
+    QStringLiteral("AND FK.SCHEMA_ID = SCHEMA_ID(KCU1.CONSTRAINT_SCHEMA)"),
     QStringLiteral("WHERE KCU1.TABLE_NAME = :TABELA"),
     QStringLiteral(" AND KCU1.CONSTRAINT_SCHEMA = :SCHEMA"),
     QStringLiteral("ORDER BY KCU1.TABLE_NAME"),
 };
-// SQL Server's own columns are looked up by the key's full constraint identity (catalog, schema,
-// name), taken from the key row's RC fields, in ordinal order.
+// SQL Server lets a key name the referenced columns in another order than the primary or unique
+// key has them, and the information schema numbers each constraint's columns on its own, so it
+// cannot tell which column refers to which. SYS.FOREIGN_KEY_COLUMNS holds one row per pair of
+// columns: both lists are read from it, by the key's object id and in the key's own order.
 const QStringList kColunasSQLServer{
-    QStringLiteral("SELECT KCU1.COLUMN_NAME AS ALCAMPODEST"),
-    QStringLiteral("FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE KCU1"),
-    QStringLiteral("WHERE KCU1.CONSTRAINT_CATALOG = :CATALOGO"),
-    QStringLiteral(" AND KCU1.CONSTRAINT_SCHEMA = :SCHEMA_FK"),
-    QStringLiteral(" AND KCU1.CONSTRAINT_NAME = :NOME_FK"),
-    QStringLiteral("ORDER BY KCU1.ORDINAL_POSITION"),
-};
-// The referenced side uses the row's UNIQUE_CONSTRAINT_* fields instead; ordinal order on both
-// sides keeps the two lists aligned, as the key query already pairs KCU2 with KCU1 by
-// ORDINAL_POSITION.
+    QStringLiteral("SELECT COL.NAME AS ALCAMPODEST"),
+    QStringLiteral("FROM SYS.FOREIGN_KEY_COLUMNS FKC"),
+    QStringLiteral("JOIN SYS.COLUMNS COL ON COL.OBJECT_ID = FKC.PARENT_OBJECT_ID"),
+    QStringLiteral("AND COL.COLUMN_ID = FKC.PARENT_COLUMN_ID"),
+    QStringLiteral("WHERE FKC.CONSTRAINT_OBJECT_ID = :ID_FK"),
+    QStringLiteral("ORDER BY FKC.CONSTRAINT_COLUMN_ID"),
+};
+// The other half of the same pairs. CONSTRAINT_COLUMN_ID is the position in the foreign key, not
+// in the referenced one, so position n of this list is what position n of the list above refers to.
 const QStringList kReferenciadasSQLServer{
-    QStringLiteral("SELECT KCU2.COLUMN_NAME AS CAMPOORIGFKUQ"),
-    QStringLiteral("FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE KCU2"),
-    QStringLiteral("WHERE KCU2.CONSTRAINT_CATALOG = :CATALOGO"),
-    QStringLiteral(" AND KCU2.CONSTRAINT_SCHEMA = :SCHEMA_FK"),
-    QStringLiteral(" AND KCU2.CONSTRAINT_NAME = :NOME_FK"),
-    QStringLiteral("ORDER BY KCU2.ORDINAL_POSITION"),
+    QStringLiteral("SELECT COL.NAME AS CAMPOORIGFKUQ"),
+    QStringLiteral("FROM SYS.FOREIGN_KEY_COLUMNS FKC"),
+    QStringLiteral("JOIN SYS.COLUMNS COL ON COL.OBJECT_ID = FKC.REFERENCED_OBJECT_ID"),
+    QStringLiteral("AND COL.COLUMN_ID = FKC.REFERENCED_COLUMN_ID"),
+    QStringLiteral("WHERE FKC.CONSTRAINT_OBJECT_ID = :ID_FK"),
+    QStringLiteral("ORDER BY FKC.CONSTRAINT_COLUMN_ID"),
 };
 
 // Pairs each column of the table with its key-usage row; the referenced schema must equal the
@@ -311,12 +313,10 @@
     const QString tabelaFk = campo(chave, "TABELA", conexao);
     if (CatalogoFirebird(tipo))
         return {LinhasConsulta(kColunasFirebird), {{kTabela, tabelaFk}, {QStringLiteral(":NOME_FK"), nomeFk}}};
-    // SQL Server binds the RC constraint fields the key query selected, not KCU1's.
+    // SQL Server binds the key's object id, a number, which needs neither its name nor its schema.
     if (IsKind(tipo, DatabaseKind::SQLServer))
         return {LinhasConsulta(kColunasSQLServer),
-                {{QStringLiteral(":CATALOGO"), campo(chave, "CONSTRAINT_CATALOG", conexao)},
-                 {QStringLiteral(":SCHEMA_FK"), campo(chave, "CONSTRAINT_SCHEMA", conexao)},
-                 {QStringLiteral(":NOME_FK"), campo(chave, "CONSTRAINT_NAME", conexao)}}};
+                {{QStringLiteral(":ID_FK"), chave.value(chave.indexOf(QStringLiteral("ID_FK"))).toLongLong()}}};
     if (IsKind(tipo, DatabaseKind::MySQL))
         return {LinhasConsulta(kColunasMySQL),
                 {{kTabela, tabelaFk}, {kSchema, campo(chave, "TABLE_SCHEMA", conexao)}, {QStringLiteral(":NOME_FK"), nomeFk}}};
@@ -331,7 +331,7 @@
 }
 
 // The same per kind for the referenced columns: Firebird binds the referenced constraint's index
-// name, SQL Server the row's unique-constraint identity, the others the key itself.
+// name, the others the key itself (SQL Server and PostgreSQL by its id).
 ConsultaCatalogoDDL MontarConsultaColunasReferenciadas(const QString& tipo, const QSqlRecord& chave, DbConnection& conexao)
 {
     const QString nomeFk = campo(chave, "NOME_FK", conexao);
@@ -341,9 +341,7 @@
                 {{QStringLiteral(":INDICE"), campo(chave, "NOME_FIELD_ORIGEM_FK", conexao)}}};
     if (IsKind(tipo, DatabaseKind::SQLServer))
         return {LinhasConsulta(kReferenciadasSQLServer),
-                {{QStringLiteral(":CATALOGO"), campo(chave, "UNIQUE_CONSTRAINT_CATALOG", conexao)},
-                 {QStringLiteral(":SCHEMA_FK"), campo(chave, "UNIQUE_CONSTRAINT_SCHEMA", conexao)},
-                 {QStringLiteral(":NOME_FK"), campo(chave, "UNIQUE_CONSTRAINT_NAME", conexao)}}};
+                {{QStringLiteral(":ID_FK"), chave.value(chave.indexOf(QStringLiteral("ID_FK"))).toLongLong()}}};
     // TABLE_SCHEMA is bound once to :SCHEMA, which the query compares with both the table's and
     // the referenced table's schema.
     if (IsKind(tipo, DatabaseKind::MySQL))
